QA scripts can aim at a drawn box by its name only for a plain click, with `click-box`. Right clicks, double clicks and hovers need fixed coordinates, which go stale when a language, scale or window size moves the layout. Let scripts use `rclick-box`, `dblclick-box` and `move-box` with a box name, acting at the box's centre. `click-box` must keep working as it does.

The box lookup in `run_command` runs only when `name` equals `"click-box"`, and the point it computes goes to `plan_input` with the literal `"click"`. The lookup itself has nothing to do with clicking: it finds the named box and averages its corners. Only those two spots tie it to one gesture. `plan_input` already plans `"move"`, `"click"`, `"rclick"` and `"dblclick"`, so the missing part is a way to say which of these should be played at the centre.

I let a small helper, `box_pointer_command`, map the command name to the pointer command. It strips the `-box` suffix and accepts the rest only if it is one of those four names. I prefer this to copying the lookup once per gesture, because the copies would have to agree on how a box line is parsed. I also prefer it to a gesture prefix inside the argument, because the argument is the box name and should stay that. Passing any stripped name straight to `plan_input` would be too loose: `"drag"` needs more than one point, `"scroll"` and `"key"` take other arguments, and an unknown name gives `nullopt`, which the code then dereferences. With the fixed list, `plan` always holds a value.

Take a box with corners `10,20,110,60`. Today `click-box` sends `"60,40"` to `plan_input` as a click, and it still does so afterwards. For the same box, `rclick-box` does not enter this branch today and probably ends up echoed as an unknown command. With the helper it becomes `"rclick"` at `"60,40"`. `move-box` likewise becomes `"move"` at `"60,40"`, so a script can bring up a hover state without knowing the layout. `drag-box` gets `nullopt` from the helper and falls past this branch as it does now.

One further thing has to change. An `InputPlan` carries both `batches` and `pending`, and this branch queues only the batches. The existing comment says that a click is two batches, so that has been enough so far. I do not want to rely on a move being planned the same way, so the branch also hands over `pending`. For `click-box` this changes nothing as long as a click plan has no pending events. That is probably so, but it should be checked. The failure paths stay shared: a missing box, or a matching one whose corners do not read as four numbers, still ends in `qa: no box` followed by the argument, whichever gesture was asked for.

A test should give the host one `item` line with known corners, run each of the four commands, and compare the events that `inject` delivers with those of the plain command at the same coordinates. It should also pin the `qa: no box` echo for one of the new names, and check that `drag-box` queues no input.

@@ -147,6 +147,16 @@
   return true;
 }
 
+// The pointer command that a "-box" command plays at the centre of its box: "rclick" for
+// "rclick-box". Only commands that take a single point have such a form; nullopt for any other name.
+std::optional<std::string_view> box_pointer_command(std::string_view name) {
+  constexpr std::string_view suffix = "-box";
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  if (name == "click" || name == "rclick" || name == "dblclick" || name == "move") return name;
+  return std::nullopt;
+}
+
 void run_command(QaState& qa, QaHost& host, Frame& frame, const std::string& text) {
   auto [name, arg] = split_command(text);
   // The boxes of the frame just drawn (the step runs after the window body), at once.
@@ -155,8 +165,9 @@
     for (const std::string& line : host.drawn_boxes()) qa.echo(fmt::format("qa: box {}", line));
     return;
   }
-  // A click at the centre of a box the frame just drawn, found by its name: "click-box:toolbar/disconnect".
-  if (name == "click-box") {
+  // A click, right click, double click or pointer move at the centre of a box the frame just drew,
+  // found by its name: "click-box:toolbar/disconnect", "move-box:toolbar/disconnect".
+  if (auto pointer_command = box_pointer_command(name)) {
     for (const std::string& line : host.drawn_boxes()) {
       std::vector<std::string_view> fields;
       // Each box line is tab-separated and only its first four fields are cut. Field 0 is the
@@ -172,10 +183,13 @@
       // A matching box whose corners do not read as four numbers ends the search, so "no box" is
       // echoed.
       if (corners.size() != 4) break;
-      // For example, corners "10,20,110,60" give a click at 60,40, which plan_input turns into two
-      // batches.
-      auto plan = plan_input("click", fmt::format("{},{}", (corners[0] + corners[2]) / 2, (corners[1] + corners[3]) / 2));
+      // For example, corners "10,20,110,60" give the point 60,40, so "click-box" plays what
+      // "click:60,40" does. plan_input knows every name box_pointer_command returns, so there is
+      // always a plan.
+      auto plan = plan_input(*pointer_command,
+                             fmt::format("{},{}", (corners[0] + corners[2]) / 2, (corners[1] + corners[3]) / 2));
       for (auto& batch : plan->batches) qa.queue.push_back(std::move(batch));
+      for (auto& e : plan->pending) qa.pending.push_back(std::move(e));
       return;
     }
     qa.echo(fmt::format("qa: no box {}", arg));
